In the Dx10 compare fold tests, the cases where the and writes only x export zero in every channel, because the compare is false in the one channel they read. Their export comparison therefore hardly tests the fold. These cases should export a true compare, and the test should fail if a case exports only zeros.

When xOnly is set, the and writes x alone and the conversion reads that x in every channel. The and reads the compare as wzyx, so its x comes from the compare's w. In Run, w holds 0 in a and -0.0 in b, so a > b is false there. The export is zero in all four channels, whatever constant the and uses.

Take the x-only setup with a constant x selector that picks 5 from (1, 5, 1, 1). At present the compare's w gives 0, 0 & 5 is 0, and the export is four zeros. A float compare would give the same four zeros, so the run cannot tell a wrong fold from a refused one. If w is true instead, the and gives 5 and the conversion 5.0, where a float compare gives 1.0. When the selector picks 1, the export becomes 1.0 in every channel, so a fold that loses the true result also shows up.

I swap the x and w values of both inputs, so that a > b holds in z and w. Relinking the compare with another swizzle for xOnly would also work, but it would give the x-only programs their own operand order. It could also let a fold that drops the wzyx swizzle pass, if x and the channel read were both true. With the swap, x is false and w is true, so that mistake still changes the x-only export. The other cases keep a mixed pattern: through the composed xzyw order, a mask of 1 exports (0, 1.0, 0, 1.0) where it was (1.0, 1.0, 0, 0). The pair of 0 and -0.0 stays in the data, now in x.

The inputs alone would not stop the gap from returning if someone changes a swizzle or a value later. I therefore run a third program per case, identical except for a mask of 0, and require its exports to differ from the expected ones. With the present inputs the x-only cases would fail that check, since both programs export zeros. With the swapped inputs each mask in the table lets a non-zero value through. The existing checks on the fold's answer, the opcode and the exports stay as they are.

@@ -192,7 +192,8 @@
     // operand position each source took.
     build.LinkSource(mask, constFirst ? 1 : 2, constant, maskSwizzle);
     build.LinkSource(mask, constFirst ? 2 : 1, cmp, 0x00010203);  // wzyx
-    // Only the x selector of the constant counts now, since the and writes no other channel.
+    // Only the x selector of the constant counts now, since the and writes no other channel. That x
+    // reads w of the compare, so the inputs in Run make w true.
     if (xOnly) mask->ops[0].swizzle = kWriteX;
     conv = build.Create(IrOp::IrInt2F, {mask});
     build.LinkSource(conv, 1, mask, xOnly ? 0u : 0x02010300u);  // xxxx or xwyz
@@ -202,11 +203,12 @@
   }
   std::string Run() {
     IrInterpreter run(cfg);
-    // Here a is (1, 2, -1, 0) and b is (0, 3, -2, -0.0), so a > b holds in x and z only. The three
-    // swizzles compose to xzyw, so with a mask of 1 the export is (1.0, 1.0, 0, 0). A fold that
-    // dropped a swizzle on the way could change that order.
-    run.SetInput(a, {0x3f800000u, 0x40000000u, 0xbf800000u, 0u});
-    run.SetInput(b, {0u, 0x40400000u, 0xc0000000u, 0x80000000u});
+    // Here a is (0, 2, -1, 1) and b is (-0.0, 3, -2, 0), so a > b holds in z and w only. The three
+    // swizzles compose to xzyw, so with a mask of 1 the export is (0, 1.0, 0, 1.0). A fold that
+    // dropped a swizzle on the way could change that order. With xOnly every channel exports the
+    // compare's w, which is true where x is false.
+    run.SetInput(a, {0u, 0x40000000u, 0xbf800000u, 0x3f800000u});
+    run.SetInput(b, {0x80000000u, 0x40400000u, 0xc0000000u, 0u});
     const std::string out = run.Run();
     EXPECT_TRUE(run.Unsupported().empty());
     return out;
@@ -242,6 +244,10 @@
     // identical one.
     MaskedCompare before(k.k, k.swizzle, k.constFirst, k.xOnly);
     const std::string want = before.Run();
+    // A mask of 0 exports zeros only. A case that matched it would read the compare just where it
+    // is false, and its exports would say nothing about the fold.
+    MaskedCompare zero({0}, k.swizzle, k.constFirst, k.xOnly);
+    EXPECT_NE(want, zero.Run());
     MaskedCompare f(k.k, k.swizzle, k.constFirst, k.xOnly);
     EXPECT_EQ(FoldDx10CompareToFloat(f.cmp, f.cfg), k.folds);
     EXPECT_EQ(f.cmp->Opcode(), static_cast<uint32_t>(k.folds ? IrOp::IrSetGTFloat : IrOp::IrSetGTDx10));
